When a screenshot run hits its time limit, it prints only "Zeit abgelaufen". That does not say whether the login dialog never became ready, the login did not finish, or the start page never opened, so an unattended run is hard to diagnose. The limit also has no effect while the login triggered by the driver is still running, for example behind an error message waiting for an answer. The timeout message should give the limit in seconds and what the run was last waiting for, including the login dialog's status text where it matters, and the limit should also apply during the login.

The driver is a polling loop. A timer ticks, each tick tries the step that is due, and a step that is not ready returns so that the next tick can try it again. That suits a program whose windows appear in their own time, but every reason for not being ready is dropped on return. When the limit passes, `fail` receives the fixed text "Zeit abgelaufen", and whoever reads stderr has to start the program by hand to find out where it stopped.

In the present code the reasons are already distinguished, but only inside conditions. `driveLogin` returns early if the dialog is invisible, if `Timer_ConnectDB` is still active, or if the status text is not "Warten auf Benutzereingabe...". These are three different situations, and the last one even carries a readable German explanation in `StatusText()`. Once the main window shows, there are two more waits: the second allowed for painting, and the start page becoming ready, which `saveMainWindow` reports by returning false.

There is a second problem, and it would spoil a better message. `driveLogin` calls `login.BitBtn_Login->click()` directly, so the whole login runs inside the slot of the driver's own timer. Qt does not deliver a timer's timeout again while the slot of that same timer is still running, even if a nested event loop processes events. The login does process events, as the existing comment says, but the driver gets no ticks until `click()` returns. A message box opened by the login therefore holds the run for as long as nobody answers it, and the elapsed time is never compared with the limit.

So the click has to leave the timer's slot. `QTimer::singleShot` with an interval of 0 and the button as receiver does that: the tick returns, the event loop performs the click, and the repeating timer stays free to tick during any event processing inside the login. The button as receiver also means that the pending click is dropped if the button is destroyed first. `clicked` is still set before the click is scheduled, so the following ticks cannot schedule another one.

I considered starting a second timer just for the limit. It would also tick while the first timer's slot is blocked, but it would duplicate the limit and would still need access to the state of the first timer. Moving the click keeps one timer and one limit check, and it makes the comment about the limit covering login and start page together true in practice.

For the message, the simplest approach that cannot be wrong about the last attempt is to let each tick record what it is waiting for. A shared `QString` named `waitingFor` fits beside `loginClicked` and `shownSince`, which are already shared pointers for the same reason: the lambda's own copies are const. The alternative is to recompute the reason when the limit passes. That can come out empty if the dialog became ready in the last tenth of a second, and it would repeat the conditions in another place.

The login conditions move into `loginObstacle`, which returns a text for the first condition that is not met and an empty string when the dialog is ready. `driveLogin` uses that result to decide whether to click and returns it as the reason. The decision and the explanation then come from the same test, in the same order as the present condition, so they cannot drift apart. After scheduling the click, `driveLogin` returns "Anmeldung ausgelöst", which is what gets reported if the login blocks the event loop completely until the limit has passed.

Letting ticks run during the login creates a case that the present code does not have to consider. After the click, `loginClicked` is true and a tick goes on to examine the main window. If that window were shown while the dialog is still open, the picture could be taken too early. I therefore make the tick return while `FORM_LOGIN` exists and is visible, and record the dialog's status text there. `FORM_LOGIN` is null once the dialog is gone, and testing visibility as well means that a dialog object which is closed but not yet deleted does not hold up the run.

The same branch covers a refused login. The dialog probably stays open in that case, so the message says that the login has not finished and quotes the status. I do not try to recognise a refusal earlier, because that would mean guessing from the dialog's texts when a login has finally ended. The limit is the dependable criterion, and the quoted status gives the reader the rest.

With no login dialog in the way, the reasons follow the existing structure. If the main window has not been shown, the text says so. If it has been visible for less than 1000 ms, the text says that. If `saveMainWindow` returns false after that, the only condition left open at this point is the start page, because the surrounding block has already checked `FORM_HF` and `FormShown()`. A true result stops the timer as before, whether or not saving worked.

Take a limit of 5 seconds and a dialog that is visible, with `Timer_ConnectDB` inactive and the status "Keine Verbindung". At an elapsed time of 5000 ms the comparison with 5000 is still false; at 5100 ms it is true. Today stderr then shows "screenshot: Zeit abgelaufen". With the new code it shows "screenshot: Zeit abgelaufen nach 5 s, zuletzt: Anmeldedialog meldet: Keine Verbindung".

Now take the same limit with a login that opens a message box 1 second after the start. Today no tick arrives while the box is open, so after 5 or 50 seconds nothing has been printed and the run hangs. With the new code the ticks continue in the box's event loop, each recording "Anmeldung nicht abgeschlossen, Status: " with the current status text, and the first tick past 5000 ms calls `fail` with it. `RequestTermination` then closes a running login dialog without success; how quickly that takes effect with a box open on top of it still has to be checked.

The same applies to a database upgrade during the login, which can take longer than the limit. Until now such an upgrade could run to its end because the driver was silent meanwhile; from now on the limit ends that run too. This matches what the driver promises, namely to fail after the configured number of seconds, and `QV_SCREENSHOT_TIMEOUT` can be raised where an upgrade is expected.

The case of a disabled login button keeps its immediate failure and its text. `driveLogin` now has to return something there, and the failure text itself is the natural reason. Callers of `InstallScreenshotDriver` and `ScreenshotSaved` need no change, and `g_saved` still decides the exit code. Anyone who compares stderr with the exact old timeout line would notice the longer text, although it still begins with "Zeit abgelaufen".

A test should pin down the reason for each wait: a dialog with an unfinished status, a login that keeps a nested event loop open past the limit, and a main window whose active frame is not the start page. It should also check that the button is clicked exactly once although ticks now arrive during the login, and that an ordinary run still saves its picture. I also include `<memory>` directly, since the driver relies on `std::make_shared` in one more place.

@@ -1,8 +1,9 @@
 /*
  * Drives the program from a timer that ticks every 100 ms: first it presses the login button, then
  * it waits for the start page, saves the picture and requests termination. A step that is not
- * ready yet simply returns and is tried again at the next tick. Success is remembered in g_saved,
- * which main turns into the exit code.
+ * ready yet simply returns and is tried again at the next tick. Each tick notes what it waits for,
+ * so that a timeout can tell where the run got stuck. Success is remembered in g_saved, which main
+ * turns into the exit code.
  */
 #include "screenshot.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -35,22 +37,41 @@
     RequestTermination();
 }
 
-// Clicks "Login" once the dialog has read the connections and waits for the user.
-void driveLogin(TFORM_LOGIN& login, bool& clicked)
+// What keeps the login dialog from being used, in words for the timeout message; empty once it
+// waits for the user.
+QString loginObstacle(const TFORM_LOGIN& login)
+{
+    if (!login.isVisible())
+        return QStringLiteral("Anmeldedialog nicht sichtbar");
+    if (login.Timer_ConnectDB->isActive())
+        return QStringLiteral("Verbindungsaufbau im Anmeldedialog steht noch aus");
+    const QString status = login.StatusText();
+    if (status != QStringLiteral("Warten auf Benutzereingabe..."))
+        return QStringLiteral("Anmeldedialog meldet: ") + status;
+    return QString();
+}
+
+// Clicks "Login" once the dialog has read the connections and waits for the user. Returns what
+// the run is waiting for now, or why it failed.
+QString driveLogin(TFORM_LOGIN& login, bool& clicked)
 {
     // Returning with clicked still false makes the next tick try again.
-    if (!login.isVisible() || login.Timer_ConnectDB->isActive() ||
-        login.StatusText() != QStringLiteral("Warten auf Benutzereingabe..."))
-        return;
-    // The login processes events while it runs: this is the only click.
+    const QString obstacle = loginObstacle(login);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // The login processes events while it runs, ticks included: this is the only click.
     clicked = true;
     if (!login.BitBtn_Login->isEnabled()) {
-        fail(QStringLiteral("keine Datenbankverbindung im Anmeldedialog"));
-        return;
+        const QString why = QStringLiteral("keine Datenbankverbindung im Anmeldedialog");
+        fail(why);
+        return why;
     }
     if (login.ComboBox_Standort->currentIndex() < 0)
         login.ComboBox_Standort->setCurrentIndex(0);
-    login.BitBtn_Login->click();
+    // A timer does not tick again while its own slot runs. The event loop therefore does the
+    // click after this tick has returned, and the time limit holds during the login too.
+    QTimer::singleShot(0, login.BitBtn_Login, &QPushButton::click);
+    return QStringLiteral("Anmeldung ausgelöst");
 }
 
 // Returns false while the start page is not ready, to be called again, and true when the attempt
@@ -104,16 +125,24 @@
     auto loginClicked = std::make_shared<bool>(false);
     // The start page needs a moment to be painted after the first show.
     auto shownSince = std::make_shared<QElapsedTimer>();
+    // What the last tick waited for; the timeout message ends with it.
+    auto waitingFor = std::make_shared<QString>(QStringLiteral("Start des Programms"));
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, qApp, [=] {
         // Checked before both phases, so the limit covers login and start page together.
         if (clock->elapsed() > qint64(timeout) * 1000) {
             timer->stop();
-            fail(QStringLiteral("Zeit abgelaufen"));
+            fail(QStringLiteral("Zeit abgelaufen nach %1 s, zuletzt: %2").arg(timeout).arg(*waitingFor));
             return;
         }
         if (FORM_LOGIN && !*loginClicked) {
-            driveLogin(*FORM_LOGIN, *loginClicked);
+            *waitingFor = driveLogin(*FORM_LOGIN, *loginClicked);
+            return;
+        }
+        // The login is still running or was refused: the main window's turn comes only when the
+        // dialog has closed.
+        if (FORM_LOGIN && FORM_LOGIN->isVisible()) {
+            *waitingFor = QStringLiteral("Anmeldung nicht abgeschlossen, Status: ") + FORM_LOGIN->StatusText();
             return;
         }
         if (FORM_HF && FORM_HF->FormShown() && FORM_HF->isVisible()) {
@@ -121,8 +150,14 @@
                 shownSince->start();
             // The second counts from the first tick that saw the window visible, not from the
             // login.
-            if (shownSince->elapsed() >= 1000 && saveMainWindow(target))
+            if (shownSince->elapsed() < 1000)
+                *waitingFor = QStringLiteral("Hauptfenster seit weniger als einer Sekunde sichtbar");
+            else if (saveMainWindow(target))
                 timer->stop();
+            else
+                *waitingFor = QStringLiteral("Startseite im Hauptfenster nicht geöffnet");
+        } else {
+            *waitingFor = QStringLiteral("kein Anmeldedialog offen, Hauptfenster noch nicht gezeigt");
         }
     });
     timer->start();
